The merge check test stores just one review, with a single P1 line, on a single thread. It would therefore still pass if the merge gate read only one of a thread's reviews, or if it read reviews that belong to another thread. The P2 and P3 counts in the answer are not checked, and an upper-case thread id is tried only on approve and handover. Please cover a thread with several reviews, a second thread without any, the count of each grade, and the check with an upper-case id. A wrong merge decision is costly, so these rules should be pinned down at the route.

The existing test first asks for the check on a thread without reviews and expects "allow". It then builds one model::Artifact by hand, with the content "P1: SQL built from user input\nP3: naming", and expects "block" with p1Issues equal to 1. That shows that a review reaches the decision, but little about which reviews do. With one review in the table, a gate that reads only the newest review gives the same answer as one that reads them all. So does a gate that ignores the thread id.

The gatekeeper's header says that the decision comes from the graded issue lines of the thread's reviews, and the review repository returns all of a thread's artifacts of type "review". Adding up across reviews and staying within one thread are therefore the intended behaviour, and I only need to record it at the route. No production code has to change.

Each further review would repeat the eight lines that fill in and store an artifact, although only the thread and the content matter to a reader. I move them into a fixture member, add_review, which takes those two values. The type, the name "r" and the creation time stay as they are. The alternative is to insert rows with exec and raw SQL, but that would tie this test to the table's columns, while artifacts_->create already does the job. The helper takes std::string_view parameters, so I include that header directly.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the calling test carries on. Today a failed create ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a storage problem is not followed by misleading complaints about the decision.

The new test puts two reviews on one thread. The first has a P1 line and a P2 line. The second has an introductory line, an indented P1 line, a sentence that mentions "P1:" in its middle, and a P3 line. The header says that a line counts when it opens with the grade after trimming, so the indented line counts and the sentence does not. The check should answer "block" with p1Issues 2, p2Issues 1 and p3Issues 1, and unresolved should hold two entries, each of grade "P1" and status "open". Reading only one of the two reviews would give p1Issues 1, and counting the sentence would give 3. The present single-review input expects p1Issues 1 and cannot reveal the first of those mistakes.

The same test then asks about a second random thread id while the first thread's reviews are still stored. It expects "allow", p1Issues 0 and an empty unresolved array. This is the same answer as for a thread without reviews in an empty table, but now there are rows that a missing thread filter would pick up. Neither thread needs a row of its own, because the existing test already stores a review under kUnknownId without creating a thread.

For the upper-case id I reuse the string that the approve and handover assertions already build. Uuid::parse accepts hex digits of either case, so the check must find the review stored under the lower-case id and answer "block" with p1Issues 1. I compare these two fields and not the whole JSON with the earlier answer, because every issue carries an id that is probably generated afresh on each check. The request has to come before the artifacts table is dropped, so it sits just ahead of the loop over invalid ids.

I leave some things out on purpose. The header names a "conditional" decision but does not say when it applies, so I do not assert it for a thread with only P2 lines. The exact description text and line numbers also stay out, since the header leaves room for interpretation there, for example about the space after the colon. Nor does the test rely on the order of the unresolved entries, because two reviews created moments apart could share a timestamp.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/test_api_fixture.h"
 
@@ -32,6 +33,18 @@
     artifacts_.reset();
   }
 
+  // Stores a review of the thread, which need not exist.
+  void add_review(std::string_view thread, std::string_view content) {
+    model::Artifact review;
+    review.id = Uuid::random();
+    review.thread_id = *Uuid::parse(thread);
+    review.type = "review";
+    review.name = "r";
+    review.content = std::string(content);
+    review.created_at = std::chrono::system_clock::now();
+    ASSERT_TRUE(artifacts_->create(ctx(), review));
+  }
+
   std::unique_ptr<repo::ArtifactRepository> artifacts_;
   std::unique_ptr<repo::ReviewRepository> reviews_;
   std::unique_ptr<repo::ThreadRepository> threads_;
@@ -43,14 +56,7 @@
   const std::string thread(kUnknownId);
   EXPECT_EQ(call("GET", "/threads/" + thread + "/merge/check", 200)["decision"], "allow");
 
-  model::Artifact review;
-  review.id = Uuid::random();
-  review.thread_id = *Uuid::parse(thread);
-  review.type = "review";
-  review.name = "r";
-  review.content = "P1: SQL built from user input\nP3: naming";
-  review.created_at = std::chrono::system_clock::now();
-  ASSERT_TRUE(artifacts_->create(ctx(), review));
+  ASSERT_NO_FATAL_FAILURE(add_review(thread, "P1: SQL built from user input\nP3: naming"));
   const Json blocked = call("GET", "/threads/" + thread + "/merge/check", 200);
   EXPECT_EQ(blocked["decision"], "block");
   EXPECT_EQ(blocked["p1Issues"], 1);
@@ -64,6 +70,11 @@
   EXPECT_EQ(dump_json(call("GET", "/threads/" + upper + "/merge/handover", 200)),
             R"({"status":"handover","threadId":")" + thread + "\"}");
 
+  // The check finds the same review whatever the case of the id.
+  const Json same = call("GET", "/threads/" + upper + "/merge/check", 200);
+  EXPECT_EQ(same["decision"], "block");
+  EXPECT_EQ(same["p1Issues"], 1);
+
   for (const auto& [method, route] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "check"}, {"POST", "approve"}, {"GET", "handover"}}) {
     EXPECT_EQ(error_of(method, "/threads/nope/merge/" + route, 400), "invalid thread id") << route;
@@ -73,6 +84,30 @@
   EXPECT_EQ(call("POST", "/threads/" + thread + "/merge/approve", 200)["status"], "approved");
 }
 
+TEST_P(MergeHandlerTest, CheckAddsUpTheReviewsOfItsOwnThread) {
+  const std::string thread = new_id();
+  ASSERT_NO_FATAL_FAILURE(add_review(thread, "P1: no rollback on failure\nP2: missing test"));
+  // An indented line counts; a grade in the middle of a sentence does not.
+  ASSERT_NO_FATAL_FAILURE(
+      add_review(thread, "Findings\n  P1: lock held across a call\nthe P1: above must go\nP3: naming"));
+
+  const Json both = call("GET", "/threads/" + thread + "/merge/check", 200);
+  EXPECT_EQ(both["decision"], "block");
+  EXPECT_EQ(both["p1Issues"], 2);
+  EXPECT_EQ(both["p2Issues"], 1);
+  EXPECT_EQ(both["p3Issues"], 1);
+  EXPECT_EQ(both["unresolved"].size(), 2u);
+  for (const auto& issue : both["unresolved"]) {
+    EXPECT_EQ(issue["grade"], "P1");
+    EXPECT_EQ(issue["status"], "open");
+  }
+
+  const Json other = call("GET", "/threads/" + new_id() + "/merge/check", 200);
+  EXPECT_EQ(other["decision"], "allow");
+  EXPECT_EQ(other["p1Issues"], 0);
+  EXPECT_EQ(other["unresolved"], Json::array());
+}
+
 ORBANA_API_SQLITE_TEST_SUITE(MergeHandlerTest);
 
 }  // namespace
